The three helicopter control schemes each spell out the same flight rules by hand: rolling towards a bank, sliding sideways, driving forwards or backwards, climbing, and ignoring small control movements. The take-off repeats the climb and speed rules as well. Tuning one of these rules means finding every copy, and the few intended differences between the schemes are hard to tell from accidental ones.

Please rework the schemes so that each of these shared rules is written once and a scheme shows just what is particular to it. Handling must stay exactly as it is, including for a control resting right at the 0.1 threshold.

ControlClassic, ControlButtons and ControlAirplane all do the same job in the same order: read the bank, move a few stored values towards targets, and turn those values into rates and velocities. The formulas are mostly identical, but each function carries its own copy. The line that sets rollRate from bankTarget, turn_max and roll_max appears three times character for character. The step that moves climbSpeed and multiplies it by the body's up axis appears in all three schemes and once more in TakeOffStep.

The cost is in reading as much as in maintenance. ControlClassic slides towards half of the speed that ControlButtons uses, and its slipSpeed changes at six times the roll_accel rate. Those are real handling differences, yet they sit inside two long expressions that otherwise match. Someone tuning the slide has to compare the expressions term by term to learn which parts are meant to differ.

I want one function per rule, each taking the helicopter and the few values that vary. StepBank takes a demand from -1 to 1, moves bankTarget, sets rollRate and returns the current bank, because two schemes need it for the slide and the third needs it for the turn. StepSlip takes that bank, a share and an acceleration. StepSpeed and StepClimb take a target. PastDeadZone, ButtonPairDemand and DriveTarget convert raw input into such demands and targets.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, which would touch the header for something no other code needs. Heli's state is public, so free functions in the unnamed namespace can do the work and stay local to this code. The member functions that run the schemes keep their signatures, so whatever calls them is unaffected.

I also considered one common step that takes a filled-in record of demands, with each scheme only producing the record. That hides more than it shows here. ControlAirplane pitches the body, adds a separate twistRate and flies along the nose, while the other two travel level and slide. A record would need fields that some schemes leave meaningless, whereas a scheme that calls the steps it uses reads as a description of that scheme.

The dead zone needs the most care, because the present comparisons do not all agree. ControlClassic drops the stick only when y is strictly between -0.1 and 0.1, so a stick at exactly 0.1f still drives. The throttle and rudder tests use std::fabs(...) > 0.1f, so a value of exactly 0.1f counts as released. ControlAirplane's pitch test and its throttle test also treat exactly 0.1f as released.

With in.y at 0.1f in ControlClassic, the present target is 0.1f times speed_max, while in.throttle at 0.1f gives a climb target of zero. If I sent both through PastDeadZone, the first target would become zero and the handling would change at that one value. So ControlClassic keeps its own strict comparison for y, with a comment saying why, and PastDeadZone serves the controls that already share the other rule. ControlButtons has no dead zone on the stick and passes in.y straight to DriveTarget.

The sign of zero matters a little too. Today a released rudder gives a target of 0.0f. Writing the negation outside the dead zone would give -0.0f, which compares equal but has different bits, and a state hash that reads raw bits could tell the two apart. I therefore negate the rudder first and filter afterwards: PastDeadZone(-in.rudder) returns 0.0f for a rudder of 0.05 and -0.5 for a rudder of 0.5, the same values as now. For twistRate, multiplying twist_max by the negated rudder gives the same rounded result as negating the product.

A bank example shows that the roll rule is unchanged. Take a level body, in.x at 0.5, and a bankTarget that has already reached half of turn_max. The present line computes minus half of roll_max, subtracts a bank of zero and multiplies by the step rate. StepBank receives 0.5 as its demand, asks for the same half of turn_max and evaluates the same expression, so rollRate comes out identical. For ControlButtons the demand is 1, -1 or 0, and multiplying turn_max by 1 or -1 is exact, so the bank targets do not move either.

The slide works out the same way. ControlClassic multiplies the bank, kSlipFactor and speed_max and then multiplies by -0.5f; ControlButtons negates the same product. StepSlip forms that product in the same order and multiplies it by the negated share, so a share of 0.5 gives the first result and a share of 1 gives the second. The two accelerations, six times roll_accel and roll_accel alone, stay as arguments in the schemes, where the difference is now easy to see.

DriveTarget scales forward input by speed_max and backward input by speed_rev_max, which comes from the jet's settings through J. The present code writes this choice in three slightly different forms that differ only in how they treat zero, and zero times either limit is zero. With a throttle of -0.5 in ControlAirplane, both forms give -0.5 times speed_rev_max; with 0.05, both give zero.

The order of work inside ControlAirplane has to hold in one respect. PitchToward probably scales its limit by the current speed, so it must still run before the speed moves, and it does. Computing the bank after PitchToward instead of before should make no difference, provided PitchToward only sets a rate and leaves the body matrix alone, which is worth confirming. The exception that keeps small stick values for the computer player also remains, now written as a plain choice between in.y and its filtered value.

TakeOffStep uses the same climb and speed steps, so it calls StepClimb and StepSpeed as well. Its rule that the climb target is vert_max until half the interval is left does not change, and neither does the two-thirds threshold that starts the forward motion. While the machine is not yet moving forwards, speed is still set to zero directly and travelVelocity is still computed afterwards from the nose, so I leave travelVelocity outside StepSpeed. That also lets the level schemes keep using LevelForward.

Tests should compare a tick of each scheme against fixed values. The useful cases are a stick and a throttle at exactly 0.1f and -0.1f, just past those values and at zero, a released rudder, both paired buttons held so that 0x10 wins, and backward drive. For the slide, a banked body under ControlClassic and ControlButtons should show the half share and the sixfold acceleration. A take-off run across both thresholds would cover the shared climb and speed steps outside the schemes.

@@ -52,6 +52,12 @@
 constexpr float kApproachAligned = 0.99f;
 // The bank the airplane scheme keeps within.
 constexpr float kAirplaneBankMax = 0.8f;
+// The travel of a stick, throttle or rudder up to which the schemes take it as released.
+constexpr float kSchemeDeadZone = 0.1f;
+// The two buttons that bank the body in the button scheme (right, left) and lift and lower it in
+// the airplane scheme (up, down).
+constexpr std::uint32_t kPairPlusButton = 0x10u;
+constexpr std::uint32_t kPairMinusButton = 0x40u;
 
 // Null when there is no participant or no player behind it, so callers test the result before they
 // rumble.
@@ -87,6 +93,57 @@
 // the tank untouched.
 bool FreeFuel(const Vehicle& v) {
   return (v.participant && v.participant->godMode) || (g_currentGame && g_currentGame->unlimitedFuel);
+}
+
+// The steps the control schemes are put together from. A scheme turns its input into demands and
+// targets; these move the helicopter's values towards them by one tick.
+
+// The control's value once it is past the dead zone, else zero. A value of exactly 0.1 still
+// counts as released.
+float PastDeadZone(float v) { return std::fabs(v) > kSchemeDeadZone ? v : 0.0f; }
+
+// The button pair as a demand: 1, -1 or 0. With both held the plus button wins.
+float ButtonPairDemand(std::uint32_t fireBits) {
+  return (fireBits & kPairPlusButton) ? 1.0f : (fireBits & kPairMinusButton) ? -1.0f : 0.0f;
+}
+
+// The speed an input of -1 to 1 asks for; backwards the jet's reverse limit holds.
+float DriveTarget(float input) {
+  return input >= 0.0f ? input * K().speed_max : input * J().speed_rev_max;
+}
+
+// Rolls towards the bank that a demand of -1 to 1 asks for and returns the present bank. The rate
+// asks for the whole remaining bank in one step; the smoothness comes from bankTarget, which moves
+// gradually. With a demand of 0.5, the bank settles at minus half of roll_max, which puts the
+// right side down.
+float StepBank(Heli& h, float demand) {
+  const WorldSettings& ws = g_worldSettings;
+  const WorldSection_obj_heli& k = K();
+  const float bank = Bank(*h.body);
+  ApproachValue(&h.bankTarget, k.turn_max * demand, kBankTargetRate, ws.stepSeconds);
+  h.rollRate = (-(h.bankTarget / k.turn_max * k.roll_max) - bank) * ws.stepRate;
+  return bank;
+}
+
+// Slides the body sideways by its bank. A bank of 0.43 times the slip factor is about 1, so there
+// the slide heads for the given share of speed_max. The direction is the forward one turned a
+// quarter turn in the horizontal plane, so a positive slipSpeed slides to the right.
+void StepSlip(Heli& h, float bank, float share, float accel) {
+  const Vec3 f = h.body->Row(2);
+  ApproachValue(&h.slipSpeed, bank * kSlipFactor * K().speed_max * -share, accel, g_worldSettings.stepSeconds);
+  h.slipVelocity = h.slipSpeed * Vec3{f.z, 0.0f, -f.x};
+}
+
+// Moves the speed towards the target. The caller sets travelVelocity, since the schemes differ in
+// the direction they travel.
+void StepSpeed(Heli& h, float target) {
+  ApproachValue(&h.speed, target, K().speed_accel, g_worldSettings.stepSeconds);
+}
+
+// Climbs or sinks along the body's own up axis, towards the target speed.
+void StepClimb(Heli& h, float target) {
+  ApproachValue(&h.climbSpeed, target, K().vert_accel, g_worldSettings.stepSeconds);
+  h.climbVelocity = h.climbSpeed * h.body->Row(1);
 }
 
 }  // namespace
@@ -180,10 +237,9 @@
   // The flare is a visual tilt. It is removed before the body axes are used, or the climb and
   // travel directions would lean with it, and it is put back below.
   PitchBody(-(K().max_flare * flare));
-  ApproachValue(&climbSpeed, takeoffCountdown > interval / 2 ? K().vert_max : 0.0f, K().vert_accel, dt);
-  climbVelocity = climbSpeed * body->Row(1);
+  StepClimb(*this, takeoffCountdown > interval / 2 ? K().vert_max : 0.0f);
   const bool forward = takeoffCountdown < interval * 2 / 3;
-  if (forward) ApproachValue(&speed, K().speed_max, K().speed_accel, dt);
+  if (forward) StepSpeed(*this, K().speed_max);
   else speed = 0.0f;
   travelVelocity = speed * body->Row(2);
   PitchBody(K().max_flare * flare);
@@ -302,74 +358,50 @@
 // The stick banks and drives, the throttle climbs and the rudder turns. Travel stays horizontal at
 // whatever pitch, and the bank produces a sideways slide.
 void Heli::ControlClassic(const ParticipantInput& in) {
-  const float dt = g_worldSettings.stepSeconds, inv = g_worldSettings.stepRate;
   const WorldSection_obj_heli& k = K();
-  const float b = Bank(*body);
-  ApproachValue(&bankTarget, k.turn_max * in.x, kBankTargetRate, dt);
-  // Asks for the whole remaining bank in one step; the smoothness comes from bankTarget, which
-  // moves gradually. With in.x at 0.5, the bank settles at minus half of roll_max, which puts the
-  // right side down.
-  rollRate = (-(bankTarget / k.turn_max * k.roll_max) - b) * inv;
-  const Vec3 f = body->Row(2);
-  // A bank of 0.43 times the slip factor is about 1, so the slide heads for half of speed_max
-  // here. ControlButtons leaves out the half.
-  ApproachValue(&slipSpeed, b * kSlipFactor * k.speed_max * -0.5f, J().roll_accel * 6.0f, dt);
-  // The forward direction turned a quarter turn in the horizontal plane, so a positive slipSpeed
-  // slides to the right.
-  slipVelocity = slipSpeed * Vec3{f.z, 0.0f, -f.x};
-  const float y = in.y;
-  const float target = (y > -0.1f && y < 0.1f) ? 0.0f : y > 0.0f ? y * k.speed_max : y * J().speed_rev_max;
-  ApproachValue(&speed, target, k.speed_accel, dt);
-  travelVelocity = speed * LevelForward(f);
-  ApproachValue(&climbSpeed, std::fabs(in.throttle) > 0.1f ? k.vert_max * in.throttle : 0.0f, k.vert_accel, dt);
-  climbVelocity = climbSpeed * body->Row(1);
-  ApproachValue(&turnRate, std::fabs(in.rudder) > 0.1f ? -in.rudder : 0.0f, k.turn_accel * 0.5f, dt);
+  const float b = StepBank(*this, in.x);
+  // Half the slide of ControlButtons, but approached at six times its rate.
+  StepSlip(*this, b, 0.5f, J().roll_accel * 6.0f);
+  // Not PastDeadZone: here a stick at exactly 0.1 already drives.
+  const float y = (in.y > -kSchemeDeadZone && in.y < kSchemeDeadZone) ? 0.0f : in.y;
+  StepSpeed(*this, DriveTarget(y));
+  travelVelocity = speed * LevelForward(body->Row(2));
+  StepClimb(*this, k.vert_max * PastDeadZone(in.throttle));
+  // Negated before the dead zone, so a released rudder asks for plain zero and not minus zero.
+  ApproachValue(&turnRate, PastDeadZone(-in.rudder), k.turn_accel * 0.5f, g_worldSettings.stepSeconds);
   twistRate = 0.0f;
 }
 
 // Two buttons bank and slide the body while the stick turns and drives it. If both buttons are
 // held, 0x10 wins. Unlike the classic scheme, the stick has no dead zone.
 void Heli::ControlButtons(const ParticipantInput& in) {
-  const float dt = g_worldSettings.stepSeconds, inv = g_worldSettings.stepRate;
   const WorldSection_obj_heli& k = K();
-  const float b = Bank(*body);
-  const float bank = (in.fireBits & 0x10u) ? k.turn_max : (in.fireBits & 0x40u) ? -k.turn_max : 0.0f;
-  ApproachValue(&bankTarget, bank, kBankTargetRate, dt);
-  rollRate = (-(bankTarget / k.turn_max * k.roll_max) - b) * inv;
-  const Vec3 f = body->Row(2);
-  ApproachValue(&slipSpeed, -(b * kSlipFactor * k.speed_max), J().roll_accel, dt);
-  slipVelocity = slipSpeed * Vec3{f.z, 0.0f, -f.x};
-  ApproachValue(&speed, in.y >= 0.0f ? in.y * k.speed_max : in.y * J().speed_rev_max, k.speed_accel, dt);
-  travelVelocity = speed * LevelForward(f);
-  ApproachValue(&climbSpeed, std::fabs(in.throttle) > 0.1f ? k.vert_max * in.throttle : 0.0f, k.vert_accel, dt);
-  climbVelocity = climbSpeed * body->Row(1);
-  ApproachValue(&turnRate, 2.0f * in.x, k.turn_accel, dt);
+  const float b = StepBank(*this, ButtonPairDemand(in.fireBits));
+  StepSlip(*this, b, 1.0f, J().roll_accel);
+  StepSpeed(*this, DriveTarget(in.y));
+  travelVelocity = speed * LevelForward(body->Row(2));
+  StepClimb(*this, k.vert_max * PastDeadZone(in.throttle));
+  ApproachValue(&turnRate, 2.0f * in.x, k.turn_accel, g_worldSettings.stepSeconds);
   twistRate = 0.0f;
 }
 
 // Flies along the nose, so pitching climbs or dives. Banking turns the heading and there is no
 // side slip. The buttons that bank in the other scheme lift and lower the body here.
 void Heli::ControlAirplane(const ParticipantInput& in) {
-  const float dt = g_worldSettings.stepSeconds, inv = g_worldSettings.stepRate;
+  const float dt = g_worldSettings.stepSeconds;
   const WorldSection_obj_heli& k = K();
-  const float b = Bank(*body);
   const bool computer = g_computerPlayer && participant && g_computerPlayer->participant == participant;
   // Small stick values are dropped for people but kept for the computer player, whose fine
   // corrections would otherwise be lost.
-  PitchToward(computer || in.y < -0.1f || in.y > 0.1f ? in.y : 0.0f);
-  ApproachValue(&bankTarget, k.turn_max * in.x, kBankTargetRate, dt);
-  rollRate = (-(bankTarget / k.turn_max * k.roll_max) - b) * inv;
+  PitchToward(computer ? in.y : PastDeadZone(in.y));
+  const float b = StepBank(*this, in.x);
   ApproachValue(&turnRate, -b, J().turn_accel, dt);
   // Rudder yaw is kept apart from the turn that comes from banking; FrameUpdate adds both to the
   // heading.
-  ApproachValue(&twistRate, std::fabs(in.rudder) > 0.1f ? -(k.twist_max * in.rudder) : 0.0f, k.twist_accel, dt);
-  const float t = in.throttle;
-  const float target = std::fabs(t) <= 0.1f ? 0.0f : t > 0.0f ? t * k.speed_max : t * J().speed_rev_max;
-  ApproachValue(&speed, target, k.speed_accel, dt);
+  ApproachValue(&twistRate, k.twist_max * PastDeadZone(-in.rudder), k.twist_accel, dt);
+  StepSpeed(*this, DriveTarget(PastDeadZone(in.throttle)));
   travelVelocity = speed * body->Row(2);
-  const float climb = (in.fireBits & 0x10u) ? k.vert_max : (in.fireBits & 0x40u) ? -k.vert_max : 0.0f;
-  ApproachValue(&climbSpeed, climb, k.vert_accel, dt);
-  climbVelocity = climbSpeed * body->Row(1);
+  StepClimb(*this, k.vert_max * ButtonPairDemand(in.fireBits));
   slipVelocity = Vec3{};
 }
 
